The registry fuzz target always makes the same changes through its own key. The fuzzer chooses both registry files but never a value that this program writes or deletes, so merging mixed sets and deletes goes untested.

Let an input end with a line ";--values--" followed by changes, one per line. "x=BYTES" sets a binary value and "x-" deletes it, where x is any ASCII letter. Use at most 16 changes of 4096 bytes each, and skip other lines. Make them in the batch and again as separate writes, checking the answers and the files. Inputs without that line must behave as before.

The target splits its input at ";--other--" into the file this program loads and the file another program writes. Both sides are therefore under the fuzzer's control. What this program does in between is not: on its key it sets InBatch to 2, creates Sub\Deeper and deletes Written, and later it sets After to 3. The fuzzer can influence which machine key is deleted, but only through what the file contains.

That leaves a hole in the part the target exists to test. The merge has to carry this program's own changes onto a file that someone else wrote. With fixed names, only DWORD data and one set or delete per value inside the batch, it never sees a value set and deleted again, or deleted and then set with another type. It also never sees this program write data of a length the fuzzer picks.

The smallest useful extension is a third part of the input, introduced by its own marker line, just as the second part already is. I take it off the end first and keep the name input for what precedes it. The existing ";--other--" split and the default other file then work on exactly the text they are meant to see. When the marker is absent, valuesAt is npos, input is the whole text and the list of changes is empty.

I considered deriving the changes from hash bits or from the input length, as the odd-length rule for the refused write does. That would be shorter, but a failing input would be hard to read and a corpus file could not be written by hand. A line such as "a=xy" or "a-" can be both read and mutated. Lines that do not have this shape are skipped, so a mutation that breaks one line still leaves the others in use.

The written type is REG_BINARY because its expected content is simply the bytes passed in. A string type would raise questions about terminators and odd lengths, which the registry header does not settle, and a check must not assert something I merely guess. Names are single ASCII letters, so they cannot collide with InBatch, Written or After. Both cases are accepted, because the registry promises to compare names without regard to case, and "A-" after "a=xy" tests exactly that.

Both the number of changes and their size need a bound. In the second round every change that alters something costs a full write of the file, so 16 is a reasonable ceiling. The 4096-byte limit keeps the added data at no more than 64 KiB before it is turned into text, which is small beside the 16 MiB the registry allows for its file. A longer line is cut to that length, and the expected value is built from the same cut bytes, so the two sides agree.

A delete needs care. If the value is not in the key, the call should fail, and a failed call is not a change that may be carried onto the other program's file. The other file may well hold that value, and it must then survive. So makeChanges returns only the changes that succeeded, and the caller replays only those on its expected tree. It also aborts when a call's result disagrees with what the key held just before: a set has to succeed, and a delete has to succeed exactly when the value is there.

A set that repeats the value already present raises a similar question, since the registry writes nothing for it. The present expectation for InBatch already answers it for the batch: the value is expected on the other tree whatever this program had loaded. I follow the same rule, so the new values are not held to a different standard than the existing one.

The registry header also says that changes within a WriteBatch are answered at once from memory. The new changes make that cheap to check: makeChanges reads the key's values beforehand, applies each successful change to that copy, and compares it with a second read at the end. Passing kMaxKeyDepth as the depth should make readKey stop after the values, so subkeys are left out of this comparison. The check runs before the other program replaces the file, which means it concerns this program's state alone.

After the batch, the expected tree is the other program's tree, and the changes apply only if that tree has the fuzz key. This is the condition that already guards InBatch, Written and the created subkey, so the replay belongs in the same block. If the key is absent there, the changes disappear with it, and the whole-tree comparison confirms that they do.

For that reason the batch alone is not enough: many inputs will have an other file without the key. In the second round the key is always created on top of the first file, so changes made there must always show up. I make them after the After value is set and before RegFlushKey, outside any batch, which means each effective one is written by its own call. The refused write for odd-length inputs still comes first and still concerns only After.

Take a first file whose Software\Fuzz key holds "a" as a DWORD of 5, no ";--other--" line, and the lines "A-", "a=xy" and "b-" after the new marker. Under the present lines those three lines are simply part of the registry text, and the program still writes only InBatch, Written and After. Under the new lines "A-" removes a, "a=xy" stores two bytes as REG_BINARY, and "b-" fails because there is no b, so made holds two changes. The tree expected after the batch has a as the two bytes xy beside InBatch 2, and the tree after the second round has the same a beside After 3.

A second example shows why the failed delete matters. Suppose the first file has the key without b, the other file has the key with b, and the only change is "b-". The delete fails, made stays empty, and b is expected to be still present after the batch. Had I replayed every requested change, the target would demand that a value of the other program be lost, which is the very fault it is meant to catch.

The corpus should gain inputs for those two cases, plus one where a value is set, deleted and set again with different bytes, and one where the other file lacks the key. An input without the marker pins down the old behaviour: makeChanges returns at once for an empty list, so it neither reads nor writes anything extra. The opening comment has to describe the third part too, and its claim that the file is read after each write must be narrowed, because the separate writes of the second round are checked together at the end.

@@ -1,11 +1,17 @@
 // The registry file: the input is registry.reg as this program loads it and,
 // after a line ";--other--", the file as another program writes it while
-// this one runs (without that line, the input with one key more). Each side
+// this one runs (without that line, the input with one key more). A line
+// ";--values--" may end both: after it each line is a change this program
+// makes to a value of its key, "x=BYTES" to set it (binary) and "x-" to
+// delete it, x being a letter; other lines are skipped. Each side
 // is loaded on its own first and read whole (every key, every value by
 // enumeration and by name, however long). Then this program makes changes
 // that are written onto the other program's file: a batch (made again on
 // that file, then written at its end) and, after the other program wrote its
-// first file again, a single change. After each write the file is read
+// first file again, a single change, followed by the input's changes once
+// more, each written on its own. The input's changes must be answered by the
+// key as soon as they are made. After the batch, and after the last of the
+// writes that follow the other program's second one, the file is read
 // again, and must hold the other side's tree with this program's changes
 // made on it: no value of either side lost, none left that was deleted. For
 // an input of odd length the single change is first refused, since another
@@ -146,6 +152,86 @@
             std::fprintf(
                 stderr, "registry_fuzz: %s: key %s not expected\n", when, platform::toUtf8(path).c_str());
     std::abort();
+}
+
+// A change of one value of the fuzz key, as a line of the input asks for it.
+struct ValueChange {
+    std::u16string name;
+    bool deletes;
+    std::string bytes; // what a set writes, as REG_BINARY
+};
+
+// Bounds of the input's changes: outside a batch each one costs a write of
+// the whole file.
+constexpr std::size_t kMaxChanges = 16;
+constexpr std::size_t kMaxChangeBytes = 4096;
+
+// The changes of the input, one a line: "x=BYTES" or "x-", x a letter of
+// either case. Lines of another form are skipped, longer bytes are cut.
+std::vector<ValueChange> parseChanges(std::string_view lines)
+{
+    std::vector<ValueChange> changes;
+    while (!lines.empty() && changes.size() < kMaxChanges) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        if (line.size() < 2)
+            continue;
+        const char name = line[0];
+        const bool letter = (name >= 'a' && name <= 'z') || (name >= 'A' && name <= 'Z');
+        if (!letter || (line[1] != '=' && line[1] != '-'))
+            continue;
+        changes.push_back({ std::u16string(1, char16_t(name)), line[1] == '-',
+            std::string(line.substr(2, kMaxChangeBytes)) });
+    }
+    return changes;
+}
+
+// Makes a change on values read before.
+void applyChange(const ValueChange& change, RegValues& values)
+{
+    if (change.deletes)
+        values.erase(folded(change.name));
+    else
+        values[folded(change.name)] = { REG_BINARY, change.bytes };
+}
+
+// The values of the open fuzz key as it answers now, without its subkeys.
+RegTree readFuzzValues(HKEY key)
+{
+    RegTree tree;
+    readKey(key, kFuzzKey, platform::registry::kMaxKeyDepth, tree);
+    return tree;
+}
+
+// Makes the changes through the open fuzz key, which must answer with them
+// at once. Returns those that were made: deleting a value that is not there
+// fails and changes nothing, so it must not reach another program's file.
+std::vector<ValueChange> makeChanges(HKEY key, const std::vector<ValueChange>& changes)
+{
+    std::vector<ValueChange> made;
+    if (changes.empty())
+        return made;
+    RegTree expected = readFuzzValues(key);
+    RegValues& values = expected[kFuzzKey];
+    for (const ValueChange& change : changes) {
+        const bool possible = !change.deletes || values.count(folded(change.name)) != 0;
+        const LONG result = change.deletes
+            ? RegDeleteValueW(key, change.name.c_str())
+            : RegSetValueExW(key, change.name.c_str(), 0, REG_BINARY,
+                reinterpret_cast<const BYTE*>(change.bytes.data()), DWORD(change.bytes.size()));
+        if ((result == ERROR_SUCCESS) != possible) {
+            std::fprintf(stderr, "registry_fuzz: %s of value %s returned %ld\n",
+                change.deletes ? "delete" : "set", platform::toUtf8(change.name).c_str(), long(result));
+            std::abort();
+        }
+        if (!possible)
+            continue;
+        applyChange(change, values);
+        made.push_back(change);
+    }
+    expectTree(expected, readFuzzValues(key), "as the key answers");
+    return made;
 }
 
 // The first subkey name of a key, empty when none.
@@ -202,7 +288,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    constexpr std::string_view kValues = ";--values--\n";
+    const std::size_t valuesAt = whole.find(kValues);
+    const std::string_view input = whole.substr(0, valuesAt);
+    const std::vector<ValueChange> changes = valuesAt == std::string_view::npos
+        ? std::vector<ValueChange>()
+        : parseChanges(whole.substr(valuesAt + kValues.size()));
     constexpr std::string_view kOther = ";--other--\n";
     const std::size_t split = input.find(kOther);
     const std::string_view mine = input.substr(0, split);
@@ -223,12 +315,14 @@
         == ERROR_SUCCESS) {
         setDword(key, u"Written", 1);
         const std::u16string machineKey = firstSubkey(HKEY_LOCAL_MACHINE);
+        std::vector<ValueChange> made; // the input's changes that succeeded
         {
             // Changes of every kind on what was loaded, kept until the batch
             // ends; the other program writes meanwhile, so they are made
             // again on its file.
             platform::registry::WriteBatch batch;
             setDword(key, u"InBatch", 2);
+            made = makeChanges(key, changes);
             HKEY sub;
             if (RegCreateKeyExW(key, u"Sub\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr)
                 == ERROR_SUCCESS)
@@ -245,6 +339,8 @@
         if (expected.count(kFuzzKey)) {
             expected[kFuzzKey][u"inbatch"] = dwordValue(2);
             expected[kFuzzKey].erase(u"written");
+            for (const ValueChange& change : made)
+                applyChange(change, expected[kFuzzKey]);
             makeKey(expected, std::u16string(kFuzzKey) + u"\\sub\\deeper");
         }
         if (!machineKey.empty())
@@ -259,11 +355,16 @@
             if (size % 2 == 1)
                 setRefused(key, u"After", 3);
             setDword(key, u"After", 3);
+            // The input's changes again, outside a batch: here the key is
+            // always in the file, so none of them may be missing from it.
+            made = makeChanges(key, changes);
             RegFlushKey(key);
             RegCloseKey(key);
             expected = mineTree;
             makeKey(expected, kFuzzKey);
             expected[kFuzzKey][u"after"] = dwordValue(3);
+            for (const ValueChange& change : made)
+                applyChange(change, expected[kFuzzKey]);
             expectTree(expected, readRegistry(), "after the single change");
         }
     }
